The player's result fields are read by bare numbers in the completion check, the record text, the last-result text and the history row. The reader has to know that 2 is the loading time and 5 the loaded size, and a wrong digit compiles and puts a believable wrong value into the record. Please rework this part so that the player's field order and the record's line order are each stated in one readable place, and the speed with its unit is composed once. The record, last-result text and history row must stay exactly as they are.

The seven values of a finished play arrive as an ordered list, and the code addresses them through `result.Field` with a literal number. `IfCompleted` uses 5 and 3, `RecordText` uses 1 to 6, and both `SummaryText` and the history call use 4. The meaning of 1, 2 and 6 can only be guessed from the key that happens to stand beside each of them in `RecordText`. In the other three functions there is no such key next to the number.

That is fragile because every field is a string and mostly a number. If someone writes `Field(5)` where `Field(6)` is meant, the compiler accepts it and the record gets a loaded size as its total time. Nothing in the output looks broken. The order in the record makes this easier to get wrong, because its lines ask for fields 3, 6, 5, 2, 4 and finally 1, which is not the player's order.

The second awkward point is `RecordText` itself. It mixes three concerns: the shape of a line, the order of the keys, and the rules for computed values such as `ifcompleted`, `testtype` and `checktype`. Those rules are explained in a comment above the function, some distance from the lines that apply them. Somebody who compares the record with what its reader expects has to work through a run of `text +=` statements.

The third point is small but belongs to the same problem. The speed with " KB/s" behind it is composed in `SummaryText` and again in the call to `AddHistoryRecord`. Both take field 4 and both spell the unit. If one of them changed alone, the last-result text and the history row would show the same play differently.

I start by naming the positions. A small enum, `PlayerField`, gives each of the seven values its 1-based number, which is what `VideoResult::Field` takes. An unscoped enum converts to `int` implicitly, so `result.Field(kLoadSize)` works with the present signature and no other file has to change. I write every number out instead of relying on the automatic increment, because the numbers are the information here.

I also name position 7, although no output reads it. The present comment says that `ifcompleted` is recomputed and not taken from field 7, and I want that decision to stay visible where the field is listed. It also lets me add a `static_assert` that the last named position equals `kInfoFieldCount`, which is 7. If the count changes later, the enum has to be looked at again before the program compiles.

For the record I use a table, `kRecordLines`, with one entry per key in the order of the file. Each entry holds the key and a function that returns its value from a `RecordSource`, which bundles references to the result, the user, the user id and the time. Six of the fifteen lines only repeat a player field, so a short function template, `FieldValue`, covers them. The other nine use captureless lambdas, and each special rule gets its comment directly above its entry.

I considered replacing only the numbers and keeping the fifteen calls. That would solve the first problem, but the layout would still be buried in statements, and the rules would still be described away from their lines. I also considered a struct with seven named strings in place of the list. `VideoResult` is declared in the header and its `fields` member is filled by callers, so that would reach well beyond this job, while the enum leaves the type as it is.

The table can be `constexpr`, because a captureless lambda converts to a function pointer in a constant expression in C++17. The code already depends on that language version through `std::string_view`. The lambda for `mediatype` has to build a `std::string` explicitly, since the site entry holds a `const char*` and the function pointer's return type must match exactly. The same holds for `testtype`, whose two choices are string literals.

`RecordSource` holds references, so its lifetime deserves a thought. `RecordText` creates it as a local from its own parameters, uses it inside the loop and drops it on return. The value functions return strings by value, so nothing in the finished text refers back to it. I state that restriction in the comment on the struct so that nobody stores one for later.

As an example I take a manual result with the fields "900", "12", "5000", "850", "4999", "40" and "1". Today the record gets `totalsize=5000`, `totaltime=40`, `loadsize=4999`, `loadingtime=12`, `speed=850` and `MAXSPEED=900`. `IfCompleted` compares 4999 with 5000 - 1 and gives 1. With the named positions each key reads the same element, the comparison is the same, and `testtype=1` and `checktype=0` follow as before.

If the loaded size is "4998" instead, 4998 is smaller than 4999, so `ifcompleted=0` comes out both before and after. In both examples the speed part of the text that `SummaryText` composes from the result is "850 KB/s" followed by a line break, and the history row gets "850 KB/s". A result without any fields still counts as completed, because 0 is at least -1. That looks questionable, but changing it would alter stored records, so I leave it alone and keep the comment that mentions it.

There is one limit that the names should not hide. `InfoFields` drops empty fields, so a gap in the player's text moves the later values up by one position. The names then describe the wrong elements, exactly as the bare numbers do today. I do not change the splitting, since its result is checked by tests and the dropping is deliberate, but I add a comment there so that the assumption behind `PlayerField` is clear.

The existing tests compare record texts, the completion flag and the written file, so they should catch a swapped position or a lost line. The most useful check is a full comparison of `RecordText` with seven different field values, because equal values could hide a mix-up. It should cover an automatic and a manual result, since `testtype` and `checktype` differ between them. The function signatures stay the same, so the form that starts the plays and writes the results needs no adjustment.

@@ -5,7 +5,8 @@
  * passes it to WriteVideoRecordAt. That function reads the user from the database and the user id
  * from the properties file, then calls RecordText, SummaryText and SiteEntryOf. VideoResult::Field
  * gives every output the same 1-based access to the parsed fields, with empty text for missing
- * ones.
+ * ones. PlayerField names the positions of those fields, and kRecordLines lists the lines of the
+ * record file in order, each with the source of its value.
  */
 #include "video/video_record.h"
 
@@ -31,6 +32,20 @@
 // Its empty word is never searched; it is returned only when no entry above matched.
 constexpr SiteEntry kOtherSite = {"", "0", "其他"};
 
+// The values of a result call in the player's order. Each number is the one VideoResult::Field
+// takes, so the first field is 1.
+enum PlayerField : int {
+  kMaxSpeed = 1,
+  kLoadingTime = 2,
+  kTotalSize = 3,
+  kSpeed = 4,
+  kLoadSize = 5,
+  kTotalTime = 6,
+  kPlayerCompleted = 7,  // no output reads it; IfCompleted decides from the two sizes
+};
+static_assert(kPlayerCompleted == kInfoFieldCount,
+              "PlayerField must name every field of a result call");
+
 constexpr const char* kStringOpen = "<string>";
 constexpr const char* kStringClose = "</string>";
 
@@ -45,6 +60,56 @@
 
 // Types 0–4 and 8 write records (negative values pass too); 5, 6, 7 and 9 upward do not.
 bool AccountWritesRecords(int userType) { return userType < 5 || userType == 8; }
+
+// The speed with its unit, as the last-result text and the history row show it.
+std::string SpeedText(const VideoResult& result) { return result.Field(kSpeed) + " KB/s"; }
+
+// What the lines of a record take their values from. It only refers to the caller's objects and
+// must not outlive them.
+struct RecordSource {
+  const VideoResult& result;
+  const UserInfo& user;
+  const std::string& userId;
+  const std::string& recordTime;
+};
+
+// One line of the record: its key and the function that gives its value.
+struct RecordLine {
+  const char* key;
+  std::string (*value)(const RecordSource& source);
+};
+
+// The value of a line that repeats one player field as it stands.
+template <PlayerField kField>
+std::string FieldValue(const RecordSource& source) {
+  return source.result.Field(kField);
+}
+
+// The lines between the start and end marks, in the order of the file.
+constexpr RecordLine kRecordLines[] = {
+    {"url", [](const RecordSource& s) { return s.result.url; }},
+    {"mediatype",
+     [](const RecordSource& s) { return std::string(SiteEntryOf(s.result.url).mediatype); }},
+    {"totalsize", FieldValue<kTotalSize>},
+    {"totaltime", FieldValue<kTotalTime>},
+    {"loadsize", FieldValue<kLoadSize>},
+    {"loadingtime", FieldValue<kLoadingTime>},
+    {"speed", FieldValue<kSpeed>},
+    // Recomputed from the two sizes, not taken from kPlayerCompleted.
+    {"ifcompleted", [](const RecordSource& s) { return std::to_string(IfCompleted(s.result)); }},
+    {"ip", [](const RecordSource& s) { return s.user.address; }},
+    {"location", [](const RecordSource& s) { return s.user.province + " " + s.user.city; }},
+    {"userid", [](const RecordSource& s) { return s.userId; }},
+    {"dtime", [](const RecordSource& s) { return s.recordTime; }},
+    // "0" for automatic runs, "1" for manual ones.
+    {"testtype", [](const RecordSource& s) { return std::string(s.result.automatic ? "0" : "1"); }},
+    {"MAXSPEED", FieldValue<kMaxSpeed>},
+    // Only automatic runs have a check type; manual runs write 0.
+    {"checktype",
+     [](const RecordSource& s) {
+       return std::to_string(s.result.automatic ? s.result.checktype : 0);
+     }},
+};
 
 }  // namespace
 
@@ -86,6 +151,8 @@
 
 std::string StopRequest(std::string_view url) { return Request("videoStopPaly", url); }
 
+// An empty field is dropped and the later ones move up, so the positions of PlayerField hold only
+// when the player filled every field.
 std::vector<std::string> InfoFields(std::string_view request) {
   std::vector<std::string> fields;
   const size_t name = request.find("VideoInfomation");
@@ -114,10 +181,12 @@
   return fields[static_cast<size_t>(number - 1)];
 }
 
-// strtoll reads only leading digits, so "1023.5" counts as 1023. With field 5 "1023" and field 3
-// "1024", 1023 >= 1023 gives 1. With both fields missing, 0 >= -1 also gives 1.
+// strtoll reads only leading digits, so "1023.5" counts as 1023. With a loaded size of "1023" and
+// a total size of "1024", 1023 >= 1023 gives 1. With both fields missing, 0 >= -1 also gives 1.
 int IfCompleted(const VideoResult& result) {
-  return LeadingNumber(result.Field(5)) >= LeadingNumber(result.Field(3)) - 1 ? 1 : 0;
+  const long long loaded = LeadingNumber(result.Field(kLoadSize));
+  const long long total = LeadingNumber(result.Field(kTotalSize));
+  return loaded >= total - 1 ? 1 : 0;
 }
 
 // tm_year counts from 1900 and tm_mon from 0. The name has hour resolution, so every play within
@@ -136,39 +205,23 @@
   return text;
 }
 
-// Each value is inserted as it stands. ifcompleted is recomputed from fields 5 and 3, not taken
-// from field 7. testtype is "0" for automatic runs and "1" for manual ones. checktype is written
-// only for automatic runs; manual runs write 0.
+// Writes kRecordLines in order between the start and end marks. Each value is inserted as it
+// stands; the rules for computed values are stated at their lines in the table.
 std::string RecordText(const VideoResult& result, const UserInfo& user, const std::string& userId,
                        const std::string& recordTime) {
   // Every line after the first: seven tabs and a blank before the key.
   const std::string indent = "\t\t\t\t\t\t\t ";
-  auto line = [&](const char* key, const std::string& value) {
-    return indent + key + "=" + value + "\r\n";
-  };
+  const RecordSource source{result, user, userId, recordTime};
   std::string text = "+++start+++\r\n";
-  text += line("url", result.url);
-  text += line("mediatype", SiteEntryOf(result.url).mediatype);
-  text += line("totalsize", result.Field(3));
-  text += line("totaltime", result.Field(6));
-  text += line("loadsize", result.Field(5));
-  text += line("loadingtime", result.Field(2));
-  text += line("speed", result.Field(4));
-  text += line("ifcompleted", std::to_string(IfCompleted(result)));
-  text += line("ip", user.address);
-  text += line("location", user.province + " " + user.city);
-  text += line("userid", userId);
-  text += line("dtime", recordTime);
-  text += line("testtype", result.automatic ? "0" : "1");
-  text += line("MAXSPEED", result.Field(1));
-  text += line("checktype", std::to_string(result.automatic ? result.checktype : 0));
+  for (const RecordLine& line : kRecordLines)
+    text += indent + line.key + "=" + line.value(source) + "\r\n";
   text += indent + "---end---\r\n";
   return text;
 }
 
 std::string SummaryText(const VideoResult& result, const std::string& recordTime) {
   return "最近一次视频测速结果:\n视频地址:\n" + codepage::CutToChars(result.url, 50) +
-         "平均速率:" + result.Field(4) + " KB/s\n测速时间:" + recordTime;
+         "平均速率:" + SpeedText(result) + "\n测速时间:" + recordTime;
 }
 
 std::string WriteVideoRecordAt(const VideoResult& result, const std::tm& localTime,
@@ -186,8 +239,8 @@
   }
 
   if (result.automatic) CDataBase::Instance().SetLastResult(SummaryText(result, recordTime));
-  // Every result adds a history row, with the site's display name and field 4 as the speed.
-  AddHistoryRecord(recordTime, kSpeedType, SiteEntryOf(result.url).name, result.Field(4) + " KB/s",
+  // Every result adds a history row, with the site's display name and the speed with its unit.
+  AddHistoryRecord(recordTime, kSpeedType, SiteEntryOf(result.url).name, SpeedText(result),
                    result.automatic ? history::kAutomatic : history::kManual, false, invalidReason);
   return fileName;
 }
